When an in-place rewrite fails, the error text gives only the system's reason for the first failure. It reads the same whether the original is back, the original could not be written back, the file may have kept extra bytes at its end, or closing failed after the new content was already on disk. A user can then trust a damaged picture file. The error should still start with the system's reason and, in those bad cases, also say what became of the file. A failure that leaves the original content and size in place should keep today's plain text.

The function has several ways to fail after it has started to touch the file, and they leave the file in different states. The error string does not separate them. In the restore branch, `error` is set from `failure` before the restore runs, and the result of the restore only decides whether the size is reset and synced. If writing the original back fails, the function returns false with exactly the text it would give after a perfect restore.

The reservation branch has a smaller form of the same gap. When `allocate` fails, the file may already have grown, so `ftruncate` is called to give it back its size. If that call fails too, the `if` body holds only a comment saying that the size is all that can be off. That is true, but the person who owns the file is never told. The close branch is misleading in the other direction: its comment says the new content is on disk already, while the caller gets a bare reason, as for any other failed save.

Take a 1000-byte file and 3000 new bytes, where the reservation succeeds, 2000 bytes are written, and then every write fails with `EIO`. Today the error is "Input/output error", and the file stays 3000 bytes long with new content over the old, because a failed restore write also skips the truncation. With the new code the size goes back to 1000, and the error reads "Input/output error (the file may be damaged, its original content could not be written back: Input/output error)". As a second case, let the reservation fail with `ENOSPC` and the truncation with `EIO`. Today that gives "No space left on device"; the new text is "No space left on device (the file may have extra bytes at its end: Input/output error)".

I keep the first system reason at the front and put the state of the file in parentheses after it. The function's contract says `error` holds the system's reason, and the image view passes the string on through its own error argument, so the ordinary failures must read exactly as they do now. `FailureText` therefore returns plain `Reason(failure)` when there is nothing to add. A richer return type would separate the states more formally, but it would change the declared interface, and a sentence for the user is what is missing here.

A failed restore write does not prove damage. If the very first write of the new content fails and so does the first write of the original, no byte of the content has changed. Calling that file damaged would be a false alarm. So after a failed restore write I read the file back and compare it with `original`, and only a mismatch or a failed read produces the warning. The alternative is to have `WriteAll` report how far it got, but that complicates its normal use to serve a rare path. The read costs one more buffer of the original's size, and only when the restore write has failed.

That comparison makes sense only if the size is right as well, so `PutBack` resets the size even when the write failed. At present the reset is skipped in that case, which would leave a file grown by the reservation with its old content intact and a tail behind it. If the file had already been cut to a shorter new size, the reset can extend it with zeros where the restore did not reach. The original is lost in that case anyway, the comparison detects it, and the warning is given.

The sync after a restore stays a best effort. If it fails, the file still reads as its original content, so a sentence about damage would be wrong, and the first failure is already in the error. I write that down in a comment so the ignored result looks deliberate. The sync now also runs when the content is back but the size could not be reset, since the content is still worth getting to disk.

Truncation is needed in three places, each wanting an errno value, so I give it a small `Truncate` helper that retries on `EINTR` in the same way as the sync loop. Without the retry, a signal arriving at the wrong moment could make the error claim extra bytes that a second call would have removed. Cutting the file to a shorter new size uses the same helper, so an interruption there no longer triggers a needless restore.

For the close failure I keep returning false, because callers may rely on that result, and only add that the file already holds the new content. That follows from the good sync just before it.

Tests can already replace the write and sync calls, so the important cases can be reached. One should let some writes through and then fail all of them, and check that the error starts with the system's reason and mentions the damage. Another should refuse the reservation with `EOPNOTSUPP` and fail every write from the first, and expect the plain reason with the file unchanged. A third should fail only the sync and expect the original bytes and the plain reason. The truncation and close failures go straight to the system, so they are harder to provoke and probably have to be checked by reading.

@@ -64,6 +64,49 @@
     return r < 0 ? errno : 0;
 }
 
+// Sets the size of the file; 0 or an errno value.
+int Truncate(int fd, off_t size)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 ? errno : 0;
+}
+
+// The system's reason, followed by what became of the file when it is not as it was before.
+QString FailureText(int failure, const QString &state)
+{
+    if (state.isEmpty())
+        return Reason(failure);
+    return QStringLiteral("%1 (%2)").arg(Reason(failure), state);
+}
+
+// Gives the file its old size again; empty, or what became of the file when that failed.
+QString PutSizeBack(int fd, off_t size)
+{
+    if (const int err = Truncate(fd, size))
+        return QStringLiteral("the file may have extra bytes at its end: %1").arg(Reason(err));
+    return QString();
+}
+
+// Gives the file its old content and size again; empty, or what became of the file when that failed.
+QString PutBack(const RewriteSystemCalls &calls, int fd, const QByteArray &original)
+{
+    const int err = WriteAll(calls, fd, original.constData(), original.size(), 0);
+    const QString state = PutSizeBack(fd, off_t(original.size()));
+    if (err != 0) {
+        // Perhaps no byte of the content had changed yet; only the file itself can tell.
+        QByteArray now;
+        if (ReadAll(fd, now, original.size()) != 0 || now != original)
+            return QStringLiteral("the file may be damaged, its original content could not be written back: %1")
+                .arg(Reason(err));
+    }
+    // Best effort: even when this fails, the file reads as its original content.
+    Sync(calls, fd);
+    return state;
+}
+
 class Fd
 {
 public:
@@ -131,31 +174,27 @@
         const int err = calls.allocate(fd.get(), 0, newSize);
         if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
             // A failed reservation may still have grown the file; give it back its size.
-            if (::ftruncate(fd.get(), oldSize) != 0) {
-                // Nothing of the content was touched; the size is all that can be off.
-            }
-            error = Reason(err);
+            // Nothing of the content was touched; the size is all that can be off.
+            error = FailureText(err, PutSizeBack(fd.get(), oldSize));
             return false;
         }
     }
 
     int failure = WriteAll(calls, fd.get(), bytes.constData(), bytes.size(), 0);
-    if (failure == 0 && newSize < oldSize && ::ftruncate(fd.get(), newSize) != 0)
-        failure = errno;
+    if (failure == 0 && newSize < oldSize)
+        failure = Truncate(fd.get(), newSize);
     if (failure == 0)
         failure = Sync(calls, fd.get());
     if (failure == 0) {
         failure = fd.close();
         if (failure == 0)
             return true;
-        error = Reason(failure);
-        return false; // closing failed after a good sync; the new content is on disk already
+        // Closing failed after a good sync; the new content is on disk already.
+        error = FailureText(failure, QStringLiteral("the file already holds the new content"));
+        return false;
     }
 
     // Put the original back: it fits into the blocks it had before.
-    error = Reason(failure);
-    const int restore = WriteAll(calls, fd.get(), original.constData(), original.size(), 0);
-    if (restore == 0 && ::ftruncate(fd.get(), oldSize) == 0)
-        Sync(calls, fd.get());
+    error = FailureText(failure, PutBack(calls, fd.get(), original));
     return false;
 }
